A `tf=rewrite` request whose URL has no `to=`, or ends right after it, makes the test filter hand the server a mangled or empty URL. The filter should refuse such a request with a 400 that names the fault, so a mistyped test fails clearly.

In the rewrite branch, the result of `url.find("to=")` goes straight into `url.substr(to + 3)` without a check. When `to=` is missing, `to` is `std::string::npos`, and adding 3 wraps around to 2. No exception is thrown, because a URL that contains `tf=rewrite` is always longer than two characters. For `/a.html?tf=rewrite` the server is therefore given `.html?tf=rewrite`. When the URL ends in `to=`, as in `/a.html?tf=rewrite&to=`, the value is an empty string, and the filter interface defines an empty value in `SetHeader` as removing the header. In both cases the test author sees some later server error that says nothing about the real mistake.

I want the filter to report this itself, before it touches the `url` header. Passing the URL through unchanged would be simpler, but the test would then receive an ordinary page and the typo would stay hidden. A 400 with a short plain-text body is visible to whatever made the request. Returning `SF_STATUS_REQ_FINISHED` ends the request there, so the server never maps a broken URL. The two faults get different wording, because a forgotten parameter and an empty value usually come from different slips in a test. I also log the connection and the full URL, so the fault can be found from the filter log.

With the check in place, `/a.html?tf=rewrite` is answered with the body `tf=rewrite has no to=`, and `/a.html?tf=rewrite&to=` with `tf=rewrite has an empty to=`. A complete request such as `/a.html?tf=rewrite&to=/b.html` still sets the URL to `/b.html`. The target is still everything after `to=`, so a target with its own query string keeps working.

The description of `tf=rewrite` at the top has to mention the refusal, since it is the reference for test authors. A test should pin down the 400 status and both bodies. I expect no existing test to rely on a rewrite without a target, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A server filter for the viewer's tests. It logs every notification to the file named by
 // KAVRA_TEST_FILTER_LOG (when set), one line each, and acts on a "tf=" word in the URL:
-//   tf=rewrite&to=URL  the server is given URL instead
+//   tf=rewrite&to=URL  the server is given URL instead; when to= is missing or nothing
+//                      follows it, the filter answers 400 naming the fault, and ends the
+//                      request
 //   tf=capture         like the highlighting filter: the URL loses its query, an
 //                      If-Modified-Since is emptied, every piece of the response is
 //                      withheld, and at the end of the request the filter answers itself
@@ -119,6 +121,19 @@
   std::string path = url.substr(0, url.find('?'));
   if (state->mode == "rewrite") {
     size_t to = url.find("to=");
+    const char* fault = nullptr;
+    if (to == std::string::npos) {
+      fault = "has no to=";
+    } else if (to + 3 == url.size()) {
+      fault = "has an empty to=";
+    }
+    if (fault != nullptr) {
+      // A mistake in the test itself: say so rather than give the server a broken URL.
+      Log("bad rewrite conn=" + std::to_string(state->id) + " url=" + url + " " + fault);
+      WriteClient(pfc, std::string("HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n") +
+                           "tf=rewrite " + fault);
+      return SF_STATUS_REQ_FINISHED;
+    }
     headers->SetHeader(pfc, "url", url.substr(to + 3).c_str());
   } else if (state->mode == "capture" || state->mode == "hold") {
     headers->SetHeader(pfc, "url", path.c_str());
